Both tests in ProgramUnderFaults spell out the same steps around the probe program. Each makes a settings folder, starts the program, waits for "running", adds its stderr to the message and checks the exit status. They do this through the public QProcess inside ProgramOnDisplay, and one test writes the display environment by hand. Please let ProgramOnDisplay own these steps, so that a test states only its fault and its expectations. Every present check must stay as strict. A failed close should also say whether the program crashed, returned a non-zero code or was not seen to end, because today the first and last both read as -1.

ProgramOnDisplay is meant to stand for the probe program on a display, but it does only part of that job. Its Start merely launches the process, so each test has to follow it with ReadHelperLine on the inner QProcess, compare the result with "running" and stream readAllStandardError into the message. Each test also repeats the stderr expression when it checks Close. These are the same statements in both tests, and a third fault test would need them again.

The cause is that the QProcess is a public member called program, which leads to expressions such as program.program.processId() and program.program.state(). The tests reach through the wrapper for five things: the start report, the error output, the process id, the state and the child modifier that sets the limit. If the class offers these itself, the member can become private and the tests no longer depend on how the process is held.

The settings folder is a similar case. Each test declares a QTemporaryDir named home only to pass it to the constructor, and nothing else in the test uses it. I make it a member of ProgramOnDisplay. Its lifetime stays right: the destructor body calls EndHelper before any member is destroyed, so the program has ended before its working directory is deleted. I also declare the folder ahead of the process, which keeps the member order in line with that.

The constructor currently takes a vector of environment entries. One test passes server.Environment(), and the other writes "DISPLAY=" + host.Display() and "PATH=/usr/bin:/bin" by hand. PrivateXServer::Environment adds exactly these two entries when it is called without arguments, so both tests pass the same information in two forms. Only the display differs, and both PrivateXServer and TrayHost have a Display() accessor, so the constructor can take that string and build the whole list once. For a display ":5", both forms give DISPLAY=:5 and PATH=/usr/bin:/bin before and after. The entries end up in a QProcessEnvironment by name, so their order does not matter.

For the start and the close I return testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal failure there returns only from the helper, and the test would go on asking a program that never came up. With ASSERT_TRUE(program.Start()) the test itself stops, as it does now. Another alternative is a bool with a separate failure text, as the server fixtures have, but then each test would again have to stream that text itself.

Start keeps the same wait of kStartMs and the same exact comparison with "running". If the helper cannot be launched, ReadHelperLine returns an empty string. Today this fails the ASSERT_EQ and prints the empty value with stderr. Under the new code it fails with the text that it said "" instead of "running", again followed by stderr. A line such as "runnin" fails in both versions.

Close needs more care, because its int return value hides information. Suppose the program crashes while closing: waitForFinished succeeds, exitStatus is not NormalExit, and the function returns -1. Suppose instead that the program hangs: waitForFinished gives up after 60000 ms, and the function also returns -1. The reader of the failure sees the same number for two quite different faults, which matters in tests whose purpose is to provoke faults.

With the new code the crash gives "it crashed on closing" and the hang gives "it had ended before or did not end in time", each with the error output. The second wording is deliberately broad, because waitForFinished also returns false when the process is no longer running at the time of the call. A program that ends normally with exit code 3 fails today as 3 against 0, and afterwards it fails with "exit code 3". Only a normal exit with code 0 succeeds, exactly as before, so the check is no weaker.

The open-files limit moves into LimitOpenFiles, which takes the count and sets both the soft and the hard limit to it. The explanation of why both are set moves with the code, since it is a property of the limit and not of one test. The lambda captures the count by value, so it stays valid when the child runs it later, after LimitOpenFiles has returned. It still has to be called before Start, and its comment says so. With 64, the child gets the same {64, 64} record as now, and the check against "64 64" stays.

Two small accessors replace the remaining uses of the inner process. Pid gives the id that OpenFilesLimit needs, and Running compares the state with QProcess::Running. After the panel is removed, the test still checks that the program is running before it closes it. The failure text there becomes a plain true or false, which loses nothing important for a single yes-or-no question.

I leave Ask with its present signature, because the row reports need the long kStartMs wait while the tray question uses the default. I do not fold the row checks into the class either. ExpectRowsFollowProc works on a report text and is already shared, so passing it the result of Ask directly is enough. The local variable report in the first test then has no purpose, and both tests ask for rows in the same form.

No new test is needed, since the two existing ones run through every step that moves. What they must continue to pin down is the limit as /proc shows it, the icon in the area before the panel goes, the row reports before and after, and the clean exit. Each of those expectations remains in the test body or in the result it asserts. A failed start must still stop the test at once, which is why Start is used with ASSERT_TRUE and Close with EXPECT_TRUE.

@@ -47,33 +47,61 @@
 // The probe program on a display, with its own settings home and no session bus.
 class ProgramOnDisplay {
 public:
-    ProgramOnDisplay(const std::vector<std::string>& displayEnvironment, const QTemporaryDir& home)
+    explicit ProgramOnDisplay(const std::string& display)
     {
-        std::vector<std::string> env = displayEnvironment;
-        env.push_back("QT_QPA_PLATFORM=xcb");
-        env.push_back("XDG_CONFIG_HOME=" + home.path().toStdString());
-        env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.filePath("no-bus").toStdString());
-        program.setProcessEnvironment(HelperEnvironment(env));
-        program.setWorkingDirectory(home.path());
+        m_program.setProcessEnvironment(HelperEnvironment(
+            {"DISPLAY=" + display, "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=xcb",
+             "XDG_CONFIG_HOME=" + m_home.path().toStdString(),
+             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + m_home.filePath("no-bus").toStdString()}));
+        m_program.setWorkingDirectory(m_home.path());
     }
-    ~ProgramOnDisplay() { EndHelper(program); }
+    ~ProgramOnDisplay() { EndHelper(m_program); }
 
-    void Start() { program.start(QString::fromStdString(ChildProcess::HelperPath("app_probe")), {}); }
+    // For a program not started yet. Soft and hard limit both: the program may raise its soft
+    // limit as far as the hard one.
+    void LimitOpenFiles(rlim_t count)
+    {
+        m_program.setChildProcessModifier([count] {
+            const rlimit few{count, count};
+            setrlimit(RLIMIT_NOFILE, &few);
+        });
+    }
+    // Starts the program and waits until it reports that it runs.
+    testing::AssertionResult Start()
+    {
+        m_program.start(QString::fromStdString(ChildProcess::HelperPath("app_probe")), {});
+        const std::string line = ReadHelperLine(m_program, kStartMs);
+        if (line == "running")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it said \"" << line << "\" instead of \"running\": " << Errors();
+    }
     std::string Ask(const std::string& command, int timeoutMs = 60000)
     {
-        program.write((command + "\n").c_str());
-        return ReadHelperLine(program, timeoutMs);
+        m_program.write((command + "\n").c_str());
+        return ReadHelperLine(m_program, timeoutMs);
     }
-    // Closes the main window as its close box does; the exit status, or -1 when it does not end.
-    int Close()
+    // Closes the main window as its close box does; a success when the program then ends with 0.
+    testing::AssertionResult Close()
     {
-        program.write("close\n");
-        if (!program.waitForFinished(60000))
-            return -1;
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        m_program.write("close\n");
+        if (!m_program.waitForFinished(60000))
+            return testing::AssertionFailure() << "it had ended before or did not end in time: " << Errors();
+        if (m_program.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "it crashed on closing: " << Errors();
+        if (m_program.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << m_program.exitCode() << ": " << Errors();
+        return testing::AssertionSuccess();
     }
 
-    QProcess program;
+    qint64 Pid() const { return m_program.processId(); }
+    bool Running() const { return m_program.state() == QProcess::Running; }
+
+private:
+    // What the program wrote to stderr and no earlier call has returned.
+    std::string Errors() { return m_program.readAllStandardError().toStdString(); }
+
+    QTemporaryDir m_home;  // its settings and its working directory
+    QProcess m_program;
 };
 
 // "Max open files" of a running process: its soft and hard limit as /proc shows them.
@@ -94,38 +122,27 @@
 {
     PrivateXServer server;
     ASSERT_TRUE(server.Started()) << server.Failure();
-    QTemporaryDir home;
-    ProgramOnDisplay program(server.Environment(), home);
-    // Soft and hard limit both: the program may raise its soft limit as far as the hard one.
-    program.program.setChildProcessModifier([] {
-        const rlimit few{64, 64};
-        setrlimit(RLIMIT_NOFILE, &few);
-    });
-    program.Start();
-    ASSERT_EQ(ReadHelperLine(program.program, kStartMs), "running")
-        << program.program.readAllStandardError().toStdString();
-    EXPECT_EQ(OpenFilesLimit(program.program.processId()), "64 64");
-    const std::string report = program.Ask("rows 3", kStartMs);
-    ExpectRowsFollowProc(report);
-    EXPECT_EQ(program.Close(), 0) << program.program.readAllStandardError().toStdString();
+    ProgramOnDisplay program(server.Display());
+    program.LimitOpenFiles(64);
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(OpenFilesLimit(program.Pid()), "64 64");
+    ExpectRowsFollowProc(program.Ask("rows 3", kStartMs));
+    EXPECT_TRUE(program.Close());
 }
 
 TEST(ProgramUnderFaults, NotificationAreaGoingAwayLeavesTheProgramRunning)
 {
     TrayHost host;
     ASSERT_TRUE(host.Started()) << host.Failure();
-    QTemporaryDir home;
-    ProgramOnDisplay program({"DISPLAY=" + host.Display(), "PATH=/usr/bin:/bin"}, home);
-    program.Start();
-    ASSERT_EQ(ReadHelperLine(program.program, kStartMs), "running")
-        << program.program.readAllStandardError().toStdString();
+    ProgramOnDisplay program(host.Display());
+    ASSERT_TRUE(program.Start());
     ASSERT_EQ(program.Ask("tray"), "tray 1") << "the icon is in the area";
     ExpectRowsFollowProc(program.Ask("rows 1", kStartMs));
 
     host.RemovePanel();
     ExpectRowsFollowProc(program.Ask("rows 3", kStartMs));
-    EXPECT_EQ(program.program.state(), QProcess::Running);
-    EXPECT_EQ(program.Close(), 0) << program.program.readAllStandardError().toStdString();
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Close());
 }
 
 }  // namespace
